The floating note should close at a press in another window of the program or at a key. Today it stays up when the key triggers a shortcut, such as an action's Ctrl+S, and when the press lands on another window's title bar or border. It then lingers over what the user does next. Both cases should close it, and the key or press should still have its usual effect.

While it shows, the note filters events in `eventFilter`, and the comment there states the rule: a press in any other window of the program, or a key wherever it goes, closes the note. The condition under that comment is narrower than the rule, because it recognises two event types, `MouseButtonPress` and `KeyPress`. Qt uses other types for two ordinary situations. When a key matches a shortcut, Qt uses up the key press and sends a `QEvent::Shortcut` to the action or shortcut that owns it. When the mouse goes down on a window's frame, the widget gets `NonClientAreaMouseButtonPress`, on platforms that report frame presses.

Take Ctrl+S bound to a `QAction` in the main window, with the note open but not active. The filter sees `Shortcut` with the action as `objet`. Under the present lines neither half of the condition holds, so the action runs with the note still up. Under the new lines `Shortcut` is treated like `KeyPress`, so the note closes and the filter returns false, and the action then runs as usual. A title bar press on the main window behaves the same way: its type is `NonClientAreaMouseButtonPress`, which is ignored now and will pass the same window test as an ordinary press. If the window pressed is already active, probably no activation change comes to close the note either.

I considered reacting to `ShortcutOverride`, which precedes key presses and would also catch these keys. However, it arrives before Qt has decided where the key goes, and closing a window at that moment can move the focus under the key being processed. `Shortcut` is sent once the match is made, so closing the note then cannot change which action is chosen. It also comes before the action runs, so if that action opens a note of its own, the old one is already closed and the new one is a fresh instance.

With four event types in two groups, the condition becomes hard to read inline. I prefer a small function in the anonymous namespace that answers whether an event ends the note, with a `switch` that keeps presses and keys apart. The press group must keep both checks, `isWidgetType()` and `window() != note`, because presses also reach objects that are not widgets and a press inside the note is not a press elsewhere. The key group needs no check on the receiver, since the owner of a shortcut is often not a widget. The guards on `label_texte_` and `isVisible()` stay in `eventFilter`.

A test should show a note, send a `QShortcutEvent` to an action, and expect the note closed and the action triggered. A second should send `NonClientAreaMouseButtonPress` to another top-level widget and expect the note closed. It is also worth checking that an unrelated event, such as a mouse move over another window, leaves the note visible, and that ordinary presses and keys still close it.

@@ -17,6 +17,23 @@
 QPointer<w_post_it> instance_note;
 int largeur_par_defaut = 0;
 QPoint curseur() { return port_presentation().get().position_curseur(); }
+
+// Whether `event`, sent to `objet`, ends the note `note`: a press in any other window of the
+// program, its title bar and borders included, or a key wherever it goes.
+bool termine_la_note(const QWidget* note, const QObject* objet, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A press on a window's frame has its own type.
+    case QEvent::NonClientAreaMouseButtonPress:
+      return objet->isWidgetType() && static_cast<const QWidget*>(objet)->window() != note;
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut is used up by it: this comes instead of the key press.
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,16 +111,10 @@
 }
 
 bool w_post_it::eventFilter(QObject* objet, QEvent* event) {
-  if (objet != label_texte_ && isVisible()) {
-    const QEvent::Type t = event->type();
-    // A press in any other window of the program, or a key wherever it goes, closes the note;
-    // the event goes on to where it was sent.
-    if ((t == QEvent::MouseButtonPress && objet->isWidgetType() &&
-         static_cast<QWidget*>(objet)->window() != this) ||
-        t == QEvent::KeyPress) {
-      close();
-      return false;
-    }
+  if (objet != label_texte_ && isVisible() && termine_la_note(this, objet, event)) {
+    // The event goes on to where it was sent.
+    close();
+    return false;
   }
   if (objet == label_texte_ && event->type() == QEvent::KeyPress) {
     close();
